The table can list the nodes of one operator in increasing order of identifier, but the interning tests never ask it to. Check that listing on random tables against an independent record, for every operator, so that a missing, extra or misordered identifier is caught.

SymbolicExprTable has two kinds of lookup. One takes a node and returns its identifier. The other takes a SymbolicOp and fills a vector with the identifiers of all nodes of that operator, in increasing order. The interning properties do not touch the second kind, so a mistake there would go unnoticed here. Such a mistake is plausible: the key of a node holds its operator only when that key is exact, so a scan that relies on keys has to treat names, calls and lists differently from unary or binary nodes.

I write a separate property instead of extending an existing one, so that a failure points straight at the listing. The expected answer is a map from SymbolicOp to a vector of identifiers, filled while the table grows. A node is new exactly when its identifier equals the table size from before the call to makeRandom, and only then is the identifier recorded. Since identifiers are handed out in interning order, each vector is already sorted, and a plain vector comparison checks order and completeness together.

The operator has to come from the node the table stores, not from the class that was drawn. A call or dimension list of the generic class equals its twin with a fixed number of operands, so whichever was interned first decides the operator. A repeat returns an older identifier and adds nothing to the record. I loop over operatorTable() rather than over the map, so that operators that were never drawn are also checked and must give an empty vector. Zero rounds cover the empty table. Each query gets a fresh vector, because I do not want to depend on whether the listing clears its output first.

Suppose the draws intern an integer literal as 0, an identifier as 1 and another integer literal as 2. A listing for SymbolicOp::IntValue that wrongly gives {0} or {2, 0} passes unnoticed today. With the new property the expected vector is {0, 2}, so both wrong answers fail. The expected vectors need the vector header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <map>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -62,6 +63,26 @@
     }
 }
 
+RC_GTEST_PROP(Interning, LookupByOperatorListsItsNodesInOrder, (std::uint64_t seed)) {
+    std::mt19937_64 random(seed);
+    SymbolicExprTable table;
+    std::map<SymbolicOp, std::vector<SymbolicExprId>> model;
+    const auto rounds = *rc::gen::inRange(0, 500);
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t before = table.size();
+        const SymbolicExprId id = makeRandom(table, random);
+        // The stored node decides: an equal twin of another class may have come first.
+        if (id == before)
+            model[table.get(id)->op()].push_back(id);
+    }
+    // Operators that were never drawn are asked for too, and have no nodes.
+    for (const OperatorInfo& row : operatorTable()) {
+        std::vector<SymbolicExprId> found;
+        table.lookup(row.op, found);
+        RC_ASSERT(found == model[row.op]);
+    }
+}
+
 RC_GTEST_PROP(Interning, EqualityIsSymmetricAndAgreesWithHashes, (std::uint64_t seed)) {
     std::mt19937_64 random(seed);
     SymbolicExprTable table;
